The sample page tests mostly check which slots the uploads went into, and only the SEND batch also compares the bytes received with the size announced. An upload that reaches the right slot with a malformed data message or missing bytes can therefore pass in the other tests. Wherever a test checks the slots of finished uploads, it should also check that each sample arrived whole, and a failure should say which slot went wrong and how. The refused uploads need the same check. Also cover a short sample sent after a longer one, which must be announced with its own smaller size.

The tests that end in an upload compare `uploadedSlots (rig.samples)` with a list of slots. That proves how many uploads came, where they went and in which order, but nothing about what was in them. Only the five-file batch goes further, with a loop comparing `upload.data.size()` with `upload.announcedSize`. The drag test looks at even less, because it reads the slot of the first upload and would not notice a second one.

The simulated instrument already records what I need. Each `Upload` carries `ended`, `wellFormed`, the unpacked `data` and the `announcedSize` from its start message. So the gap lies in the assertions and not in the simulation, and nothing outside this test file has to change.

The "Yes to All" test shows best why the gap matters. It waits until `uploadsEnded()` is 2 and the page is unlocked, then compares the slots. The simulated instrument answers an upload that falls short of its announced size with error 3, and an error reply also unlocks the page. If the second upload of the same file were cut short, both conditions would probably still hold and the slots would still read 0 and 1. Tests that wait for "COMPLETE!" are better protected against missing bytes, but they say nothing about a badly framed data message.

I want one check that covers slots and content together, so I add `gotWholeUploads`, which takes the simulated samples and the expected zero-based slots. It compares the slots first, using the existing `uploadedSlots`, and then goes through the uploads looking for a missing end message, a malformed data message or a wrong byte count. The slot comparison keeps its full strength, since an extra, missing or misplaced upload still fails before the content is considered.

The obvious alternative is to copy the batch test's loop into the other tests. That would repeat the same lines many times, and a bare size comparison that fails does not tell which upload was at fault. A void function full of `EXPECT_EQ` calls would report its own line and not the test's, unless each call were wrapped in a trace. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the line of the calling test, and the message names the slot and the fault.

Take an upload into slot 4 that announced 882 bytes and brought 700. The present comparison sees `{ 4 }` on both sides and passes. The new check fails with "the upload into slot 4 brought 700 bytes of 882 announced". For an upload that announced 0 bytes and brought none, even the present loop in the batch test passes, because 0 equals 0. The new check also requires `data` not to be empty, so that case fails as well.

The moment of the check matters, because the instrument answers from its own thread. An upload inspected during its data phase would look incomplete although nothing is wrong. Every place where I use the check comes after a wait that implies the end messages have arrived: either `uploadsEnded()` has reached the expected count, or the page shows "COMPLETE!". The page can show that text only after the instrument's "done", which answers the end message. No extra waiting is needed.

The error cases deserve the check too, although they do not compare slots today. Each of them sets an error code that the simulated instrument gives in reply to the end message, so the sample itself should have arrived in full by then. Code 3 is the interesting one, because the simulated instrument sends the same error by itself when bytes are missing. Without a look at the data, a page that really sent too little would satisfy the transfer error case for the wrong reason. With the check, an expected alert also means that the refusal was the scripted one.

One behaviour is still missing from these cases. The rig's `choose` writes files of 441 frames unless it is given another shape, so uploads made with that default are all equally long. A page that kept the size of an earlier sample, or always announced one fixed size and filled up the rest, could agree with itself in every such test. I therefore add a test that uploads a file of 2205 frames into the first slot and then a default file into the second.

In that test the long file goes first on purpose, since leftovers of a longer sample are the likelier mistake when a shorter one follows. Both uploads have to arrive whole, and the first must announce more bytes than the second. I compare the sizes only with "greater than", because the announced size is padded and I do not want to fix the padding rule in a page test. With 2205 frames against 441, the difference should be far larger than any filling of a last group. I assert the whole-upload check with `ASSERT_TRUE`, so the two uploads are known to exist before the test indexes them.

In the batch test the new check takes over both the slot comparison and the size loop, so nothing checked there today is lost. In the drag test the check replaces the look at the first upload's slot, so the spoiled file now has to lead to exactly one upload into slot 9. That follows from the situation: one suitable file is left in the queue, and the test already waits for one ended upload.

The cost is small. `samples.uploads()` returns copies, and the check takes them twice, once for the slots and once for the content, but the samples hold only a few kilobytes. The new test adds one somewhat longer transfer, which should stay well inside the 20 seconds that `waitUntil` allows. What the whole set pins down is that the right slot always goes together with a complete sample, whether the upload was single, part of a batch, dropped, refused or held up at its start.

@@ -29,6 +29,31 @@
     for (const auto& upload : samples.uploads())
         slots.push_back (upload.slot);
     return slots;
+}
+
+// Passes when the instrument got uploads into exactly these zero-based slots, in this order, and
+// got each of them whole: its end message came, its data messages were well formed, and it brought
+// as many bytes as its start message announced, at least one. A failure names the slot and the
+// fault. To be used once the uploads have ended.
+testing::AssertionResult gotWholeUploads (const SimulatedRhythmSamples& samples, const std::vector<int>& slots)
+{
+    const auto arrived = uploadedSlots (samples);
+    if (arrived != slots)
+        return testing::AssertionFailure() << "the uploads went into slots " << testing::PrintToString (arrived)
+                                           << " and not into " << testing::PrintToString (slots);
+
+    for (const auto& upload : samples.uploads())
+    {
+        auto failure = testing::AssertionFailure() << "the upload into slot " << upload.slot;
+        if (!upload.ended)
+            return failure << " has no end message";
+        if (!upload.wellFormed)
+            return failure << " has a malformed data message";
+        if (upload.data.empty() || upload.data.size() != upload.announcedSize)
+            return failure << " brought " << upload.data.size() << " bytes of " << upload.announcedSize
+                           << " announced";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,7 +76,8 @@
     rig.uploadClock.letFlow();
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.sendText() == "COMPLETE!"; }));
     EXPECT_TRUE (rig.openAlerts().empty());
-    EXPECT_EQ (uploadedSlots (rig.samples), std::vector<int> { 4 });
+    // The upload began while its clock stood still; the pause must not cost any of the sample.
+    EXPECT_TRUE (gotWholeUploads (rig.samples, { 4 }));
     EXPECT_FALSE (rig.page->isLocked());
     EXPECT_TRUE (rig.frame->getPlayButton().isEnabled());
     // The slot is marked as used when the upload completes and not when the blink ends: the clock
@@ -96,7 +122,9 @@
     clickOn (rig.page->getSendButton());
     EXPECT_EQ (rig.alert (Alert::overwriteSlot), nullptr);
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 2 && !rig.page->isLocked(); }));
-    EXPECT_EQ (uploadedSlots (rig.samples), (std::vector<int> { 0, 1 }));
+    // The same file went out twice, and the second time it has to be sent from its start again. The
+    // wait above would also be met by an upload that ended in an error.
+    EXPECT_TRUE (gotWholeUploads (rig.samples, { 0, 1 }));
 }
 
 TEST (TovinRhythmFileSection, NoToTheOverwriteQuestionSendsNothingAndUnlocks)
@@ -141,7 +169,7 @@
     rig.answer (Alert::overwriteSlots, "OK");
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.sendText() == "COMPLETE!" && !rig.page->isLocked(); }));
 
-    EXPECT_EQ (uploadedSlots (rig.samples), (std::vector<int> { 62, 63 }));
+    EXPECT_TRUE (gotWholeUploads (rig.samples, { 62, 63 }));
     EXPECT_TRUE (log.getLines().contains ("[FileSection] Uploading sample 0 of 3"));
     EXPECT_TRUE (log.getLines().contains ("[FileSection] Uploading sample 1 of 3"));
     // The third file, which found no slot, leaves the queue too and does not wait for a later
@@ -171,11 +199,28 @@
     rig.answer (Alert::overwriteSlots, "OK");
 
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 5 && !rig.page->isLocked(); }));
-    EXPECT_EQ (uploadedSlots (rig.samples), (std::vector<int> { 0, 1, 2, 3, 4 }));
-    // The number of bytes received must match the size announced at the start, so a sample cut
-    // short in the batch would fail here.
-    for (const auto& upload : rig.samples.uploads())
-        EXPECT_EQ (upload.data.size(), upload.announcedSize);
+    // A sample cut short by the next one of the batch would fail here.
+    EXPECT_TRUE (gotWholeUploads (rig.samples, { 0, 1, 2, 3, 4 }));
+}
+
+TEST (TovinRhythmFileSection, AShortSampleAfterALongOneIsAnnouncedWithItsOwnSize)
+{
+    SamplePageRig rig;
+    // Five times the 441 frames that the rig gives a file by default.
+    rig.choose ({ "long.wav" }, { 44100.0, 1, 16, 2205 });
+    clickOn (rig.page->getSendButton());
+    ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 1 && !rig.page->isLocked(); }));
+
+    rig.choose ({ "short.wav" });
+    rig.page->getSlotSelector().setValue (2.0);
+    clickOn (rig.page->getSendButton());
+    ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 2 && !rig.page->isLocked(); }));
+
+    // The sizes are padded, so only their order is compared. A size kept from the long sample would
+    // make the two equal.
+    ASSERT_TRUE (gotWholeUploads (rig.samples, { 0, 1 }));
+    const auto uploads = rig.samples.uploads();
+    EXPECT_GT (uploads[0].announcedSize, uploads[1].announcedSize);
 }
 
 TEST (TovinRhythmFileSection, EveryStoredSlotOfAQuickBatchShowsFilled)
@@ -227,7 +272,7 @@
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 2 && !rig.page->isLocked(); }));
     // Slot 0 is from the stopped batch and 7 from the new upload into slot 8. A leftover of the
     // batch would show as "3.wav" going to a further slot.
-    EXPECT_EQ (uploadedSlots (rig.samples), (std::vector<int> { 0, 7 }));
+    EXPECT_TRUE (gotWholeUploads (rig.samples, { 0, 7 }));
 }
 
 TEST (TovinRhythmFileSection, ErrorRepliesEndTheUploadWithTheirAlert)
@@ -259,6 +304,9 @@
         clickOn (rig.page->getSendButton());
         ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 1 && !rig.page->isLocked(); }));
         EXPECT_EQ (rig.sendText(), c.sendText);
+        // The refusal answers the end message, so the sample itself has arrived whole. Without this,
+        // code 3 could also come from the instrument missing bytes, and not from the case.
+        EXPECT_TRUE (gotWholeUploads (rig.samples, { 0 }));
         // Compares the whole list of open alerts, so a second alert beside the expected one fails
         // too.
         EXPECT_EQ (rig.openAlerts(), c.alert < 0 ? std::vector<int> {} : std::vector<int> { c.alert });
@@ -521,7 +569,7 @@
         {
             // One free slot: the upload starts at once.
             ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 1; })) << "the drop reaches the page";
-            EXPECT_EQ (rig.samples.uploads()[0].slot, 9);
+            EXPECT_TRUE (gotWholeUploads (rig.samples, { 9 }));
         }
         else
         {
